The renderer tests in the prepare-frame suite leave part of the render owner's renderer contract unchecked. We want coverage for drawing a prepared snapshot on request: what the owner reports before a renderer exists, after a frame is prepared, after the draw, and after the counters are reset. The render thread's path should also show which snapshot it drew, not only that a draw happened. Finally, an exchange that has to wait for a frame in flight should be shown to succeed when that frame finishes inside the five-second limit, because today only giving up is tested.

The renderer tests rest on `FakeRenderer`, so I start there. Its `render()` only increments `renders`, and `prepared` stays as it was. After a draw, the fake's `hasPreparedSnapshot()` therefore still answers true. That disagrees with the owner, whose `hasPreparedGpuSnapshot` is documented as meaning that a renderer holds a snapshot it has not drawn yet. With such a fake, a test of that query after a draw would probably get the wrong answer, and the fault would lie in the fake.

The second weakness is that the fake cannot say what it drew. The test of the render thread's path calls `renderPublishedFrame()` and then checks that `completedGpuRenders()` is 1 and that `rowsRebuilt` is 1. Both numbers come from the same counter in the fake. If the owner asked for a draw without first handing over a snapshot, both checks would still pass.

I let `render()` do what the interface describes: it draws the prepared snapshot, which is then no longer waiting. The fake counts the call, moves the snapshot pointer into a new member `drawn`, and clears `prepared`. When nothing is prepared, `drawn` becomes null, so a draw without a snapshot leaves a visible trace. The assignment replaces the old value each time, so a stale pointer from an earlier draw cannot satisfy a later check.

I considered putting this behind a constructor flag so that the fake's old behaviour stays the default. I see no test that would want a renderer which keeps claiming an undrawn snapshot after drawing it, so the flag would only preserve an inaccuracy. The existing checks on `prepared` follow `f.frame()`, which prepares a frame and probably never calls `render()`. Clearing the snapshot inside `render()` should not disturb them.

Take a 10 by 5 terminal with the fake installed and one prepared frame, followed by one draw. With the present fake, the count goes from 0 to 1 while `prepared` still has a value, so `hasPreparedSnapshot()` returns true. With the new fake, the count also goes from 0 to 1, but `hasPreparedSnapshot()` returns false and `drawn` equals `f.owner.snapshot()`. In the published-frame test, the added comparison with `f.owner.snapshot()` ties the count of 1 to the session's snapshot.

The new drawing test goes through `renderGpuFrame`, which the owner offers for drawing a prepared snapshot right away. Before a renderer is installed, I expect `hasGpuRenderer`, `hasPreparedGpuSnapshot` and `renderGpuFrame` to answer false. After one frame, the snapshot is waiting and the completed count is still 0, which separates preparing from drawing. After the draw, the snapshot is gone and the count is 1. I install the renderer with external drawing on, the same setting the published-frame test probably uses, so the count of 0 after `f.frame()` rests on the same arrangement.

The same test then resets the counters. A reset should zero both the completed count and the profile counters but leave the renderer in place, so I check `hasGpuRenderer` again next to the two zeros. The fake derives `rowsRebuilt` from `renders`, so both values go from 1 to 0 and show that the owner passes the reset on to the installed renderer. I do not check what `renderGpuFrame` returns when a renderer is installed but holds no snapshot, because the owner's description does not settle that case.

For the exchange, the present test is named for giving up after five seconds of a frame in flight. It does not show that the wait can end well. An exchange that waited out the full limit and then always failed would satisfy it. The new test takes the old renderer's only semaphore slot, starts the exchange on a second thread, and waits until the clock has a waiter. It then advances the clock by 4999 ms and signals the semaphore. One millisecond remains before the limit, so the exchange has to return true. `replaced` starts as false, so that true can only come from the exchange.

A successful return value alone does not prove that the owner switched renderers, so the test prepares a frame afterwards. `next` must receive the snapshot and `old` must not. I clear `old->prepared` just before that frame, because whether an exchange empties the renderer it retires is a separate question that this test should not depend on. The clock is manual, so the test needs no real waiting. The spin on `waiters()` matters because the deadline is computed from the clock when the wait begins, and advancing earlier would mean the signal no longer comes one millisecond before the limit.

Two comments describe the fake as keeping the snapshot it is handed: the one above the class and the one at the top of the file. Both become incomplete once a draw clears the snapshot, so I reword them to say that it is kept until the renderer is asked to draw. No production code has to change, since these tests only use operations that already exist, apart from the new member `drawn`, which belongs to the fake.

@@ -3,8 +3,8 @@
  * prepared frame. The tests feed escape sequences through an OwnerFixture, ask for a frame, and
  * read its region and its effects for the main thread. A frame consumes the dirty rows and
  * requests gathered so far, so several tests take one first and drop it to make the next show a
- * single change. The renderer tests install a fake that keeps the snapshot it is handed, and move
- * the fixture's clock by hand instead of waiting in real time.
+ * single change. The renderer tests install a fake that keeps the snapshot it is handed until it
+ * is asked to draw, and move the fixture's clock by hand instead of waiting in real time.
  */
 #include <gtest/gtest.h>
 
@@ -223,18 +223,24 @@
     EXPECT_EQ(f.frame()->region, TerminalRenderOwner::dirtyRegion(viewStateFor(10, 5), 2, 4, 5, false));
 }
 
-// Keeps the last snapshot it was handed and counts render calls without drawing. Its semaphore has
-// a single slot, so one frame in flight is enough to make an exchange wait.
+// Keeps the last snapshot it was handed until it is asked to draw; a render call is counted and
+// moves the snapshot to drawn. Its semaphore has a single slot, so one frame in flight is enough to
+// make an exchange wait.
 class FakeRenderer final : public FrameRenderer {
   public:
     explicit FakeRenderer(FrameClock& clock) : semaphore(clock, 1) {}
     FrameSemaphore semaphore;
     std::optional<PreparedSnapshot> prepared;
+    std::shared_ptr<TerminalSnapshot> drawn;  // by the last render; null if none was prepared
     int renders = 0;
     FrameSemaphore& frameSemaphore() override { return semaphore; }
     void setPreparedSnapshot(std::optional<PreparedSnapshot> p) override { prepared = std::move(p); }
     bool hasPreparedSnapshot() const override { return prepared.has_value(); }
-    void render() override { ++renders; }
+    void render() override {
+        ++renders;
+        drawn = prepared ? prepared->snapshot : nullptr;
+        prepared.reset();
+    }
     int completedRenderCount() const override { return renders; }
     GpuProfileCounters totalProfileCounters() const override {
         GpuProfileCounters c;
@@ -268,8 +274,35 @@
     f.feed("x");
     EXPECT_TRUE(f.owner.renderPublishedFrame());
     EXPECT_EQ(f.owner.completedGpuRenders(), 1);
+    EXPECT_EQ(renderer->drawn, f.owner.snapshot());
     EXPECT_EQ(f.owner.gpuProfileCounters()->rowsRebuilt, 1);
     EXPECT_TRUE(f.owner.refreshGpuSnapshot(viewStateFor(10, 5)));
+}
+
+TEST(PrepareFrame, PreparedSnapshotIsDrawnOnRequest) {
+    OwnerFixture f(sized(10, 5));
+    f.attach();
+    EXPECT_FALSE(f.owner.hasGpuRenderer());
+    EXPECT_FALSE(f.owner.hasPreparedGpuSnapshot());
+    EXPECT_FALSE(f.owner.renderGpuFrame());
+
+    auto renderer = std::make_shared<FakeRenderer>(*f.clock);
+    ASSERT_TRUE(f.owner.replaceGpuRenderer(renderer, true));
+    EXPECT_TRUE(f.owner.hasGpuRenderer());
+    f.frame();
+    // Preparing only hands the snapshot over; drawing it is a step of its own.
+    EXPECT_TRUE(f.owner.hasPreparedGpuSnapshot());
+    EXPECT_EQ(f.owner.completedGpuRenders(), 0);
+    EXPECT_TRUE(f.owner.renderGpuFrame());
+    EXPECT_EQ(renderer->drawn, f.owner.snapshot());
+    EXPECT_FALSE(f.owner.hasPreparedGpuSnapshot());
+    EXPECT_EQ(renderer->renders, 1);
+
+    // A reset zeroes the counts and leaves the renderer installed.
+    f.owner.resetGpuCounters();
+    EXPECT_TRUE(f.owner.hasGpuRenderer());
+    EXPECT_EQ(f.owner.completedGpuRenders(), 0);
+    EXPECT_EQ(f.owner.gpuProfileCounters()->rowsRebuilt, 0);
 }
 
 TEST(PrepareFrame, RendererExchangeGivesUpAfterFiveSecondsOfAFrameInFlight) {
@@ -299,6 +332,30 @@
     old->semaphore.signal();
     EXPECT_TRUE(f.owner.removeGpuRenderer());
     EXPECT_FALSE(f.frame()->needsGpuDisplay);
+}
+
+TEST(PrepareFrame, RendererExchangeSucceedsWhenTheFrameInFlightEndsInTime) {
+    OwnerFixture f(sized(10, 5));
+    f.attach();
+    auto old = std::make_shared<FakeRenderer>(*f.clock);
+    ASSERT_TRUE(f.owner.replaceGpuRenderer(old, false));
+    ASSERT_TRUE(old->semaphore.waitUntil(f.clock->now()));  // a frame in flight
+
+    auto next = std::make_shared<FakeRenderer>(*f.clock);
+    bool replaced = false;
+    std::thread exchange([&] { replaced = f.owner.replaceGpuRenderer(next, false); });
+    while (f.clock->waiters() == 0) std::this_thread::yield();
+    // The frame ends one millisecond before the exchange would give up.
+    f.clock->advance(std::chrono::milliseconds(4999));
+    old->semaphore.signal();
+    exchange.join();
+    EXPECT_TRUE(replaced);
+
+    // Cleared here, so that only the next frame could fill it again.
+    old->prepared.reset();
+    f.frame();
+    EXPECT_TRUE(next->prepared);
+    EXPECT_FALSE(old->prepared);
 }
 
 }  // namespace
